Each fuzz input should behave the same alone as after a thousand others, but some state now carries over. One console object serves all inputs and keeps what it remembers, such as the text colour. The working directory is taken as empty even when removing a file failed. The exit handler stays installed if the run throws something of its own. Please give every input a fresh console and a directory known to be empty, stopping when it cannot be emptied. A normal exit should also return to the starting directory and remove the private one, which now stays in the temporary directory; a crash should leave it for inspection.

A fuzz finding is only useful if its input reproduces it alone, so whatever one input leaves in the process or on disk is a problem. PrepareFuzzRun already aims at this: it empties the directory, reloads typedInput, clears discarded and calls ResetProgramState. Going through what it touches, I find three things that can still carry over between inputs, and one that outlives the whole process. They belong together, because they all concern where an input starts and what it leaves behind.

The first is the console. It is a namespace-scope PlainConsole built once, and PrepareFuzzRun only passes its address to SetConsole again. The streams behind it are reset, but the object is not. PlainConsole keeps a current colour and a flag for an ended input as members, and nothing in PrepareFuzzRun resets them directly. ResetProgramState is documented as restoring settings, variables and history, so it probably leaves the console alone, although that is worth checking.

Take an input that leads to SetTextColor(12), followed by an input that only reads TextColor(). Under the present lines the second input gets 12, unless ResetProgramState happens to restore the colour, whereas the same input run first in a new process gets kLightGrey, which is 7. If a branch depends on that value, the saved input does not reproduce what the long run saw. With a console constructed for each input, the second input gets 7 in both situations.

I could call SetNormalColors in PrepareFuzzRun instead, which would settle the colour. It would not touch the ended flag, for which the console has no public reset, and any member added later would need the same care. Constructing a new object covers all of them at once. The console holds references to its streams, so I put both streams and the console into one struct, FuzzSession, with the console declared last. It is then built after the streams and destroyed before them. A std::optional holds the session, and emplace replaces it at each input. For a moment the installed console pointer refers to a destroyed object, but SetConsole follows immediately and nothing uses the console in between.

The second is the directory. EmptyWorkingDirectory passes an error_code called ignored to every call and never looks at the outcome, so a file that cannot be removed silently becomes part of the next input's surroundings. The comment above the function says that files must not pile up, so the function should verify that. I keep the loop tolerant of individual errors and ask is_empty at the end. The error_code overload of is_empty returns false when it fails, so a directory that has disappeared also stops the run. Aborting matches what EnterPrivateDirectory already does when mkdtemp fails. The engine will blame the current input for such an abort, which is a little misleading, but continuing on a dirty directory would mislead more.

The loop also iterates over ".", which is the private directory only as long as nobody changes the current one. Since I need to remember the path for removal anyway, the loop can use that path, and then it cannot empty a different directory. The path has to be absolute: if the temporary directory is configured as a relative path, the name that mkdtemp fills in stops resolving as soon as the process has moved inside. I therefore make it absolute before changing directory. A non-empty privateDirectory also says that the directory has been entered, so the entered flag is no longer needed.

The third is the exit handler. RunUntilProgramEnds installs a handler that throws ProgramEnded and takes it away after the try block. If run throws any other type, the last SetExitHandler(nullptr) is skipped, and a driver that catches the exception and carries on keeps a handler whose exception nobody expects. An engine that lets the exception terminate the process never notices, so the gain here is small, but the fix is small too. A local scope object inside the try block removes the handler during unwinding for every exception that is caught somewhere. A foreign exception still leaves the function as it does today, because it may well be a finding.

What outlives the process is the directory itself. Nothing removes it, so ten finished runs leave ten qelmath-fuzz- directories, each with the files of its last input. I register a function with std::atexit once the directory has been entered. It first goes back to the directory the process started in, then removes the private one. Going back matters because other exit-time code, such as a coverage runtime, may write to a relative path and should not find its directory gone. std::abort and fatal signals skip atexit functions, so after a crash the files written by the failing input remain available. I prefer this to a static object with a destructor, because the existing free functions can stay as they are.

The signatures stay the same, and the targets keep calling PrepareFuzzRun either without an argument or, for scripts, with the filtered typed text. That text now goes straight into the istringstream constructor, so the separate clear() and str() calls are unnecessary.

A test should call PrepareFuzzRun, set colour 12 on TheConsole(), create a file in the current directory and call PrepareFuzzRun again. It should then expect TextColor() to be 7 and the directory to be empty. The removal needs a child process: one that exits normally should leave no directory behind, and one that aborts should leave its directory with the file still in it. For the handler, a run that throws an int should let that int through to the caller.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/console.h"
@@ -14,28 +15,55 @@
 
 namespace {
 
-std::istringstream typedInput;
-std::ostringstream discarded;
-PlainConsole console(typedInput, discarded, [](int) {});
+// The keyboard, the output and the console of one input. Made anew for the
+// next one: a console remembers its colour and whether its input has ended.
+struct FuzzSession {
+  explicit FuzzSession(const std::string& typed) : typedInput(typed) {}
+
+  std::istringstream typedInput;
+  std::ostringstream discarded;
+  // Last, because it refers to both streams.
+  PlainConsole console{typedInput, discarded, [](int) {}};
+};
+
+std::optional<FuzzSession> session;
+
+// Both empty until the first input.
+std::filesystem::path startedIn;
+std::filesystem::path privateDirectory;
 
 // Output files of one input must not pile up into the next: a growing
 // document would make every later entry slower.
 void EmptyWorkingDirectory() {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+  for (const auto& entry : std::filesystem::directory_iterator(privateDirectory, ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
   }
+  // Among the files of another input, this one could not be reproduced alone.
+  if (!std::filesystem::is_empty(privateDirectory, ignored)) std::abort();
+}
+
+// Called at a normal exit only: after a crash the directory stays, with what
+// the input wrote. Anything written later in the exit goes to the directory
+// the process was started in.
+void RemovePrivateDirectory() {
+  std::error_code ignored;
+  std::filesystem::current_path(startedIn, ignored);
+  std::filesystem::remove_all(privateDirectory, ignored);
 }
 
 // Emptying any other directory would destroy files: without a private one
 // the run stops.
 void EnterPrivateDirectory() {
-  static bool entered = false;
-  if (entered) return;
+  if (!privateDirectory.empty()) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "qelmath-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  std::filesystem::current_path(pattern);
-  entered = true;
+  std::error_code ignored;
+  startedIn = std::filesystem::current_path(ignored);
+  // Absolute: a relative path would not resolve from inside the directory.
+  privateDirectory = std::filesystem::absolute(pattern);
+  std::filesystem::current_path(privateDirectory);
+  std::atexit(RemovePrivateDirectory);
 }
 
 }  // namespace
@@ -43,21 +71,23 @@
 void PrepareFuzzRun(const std::string& typed) {
   EnterPrivateDirectory();
   EmptyWorkingDirectory();
-  typedInput.clear();
-  typedInput.str(typed);
-  discarded.str("");
-  SetConsole(&console);
+  session.emplace(typed);
+  SetConsole(&session->console);
   ResetProgramState();
 }
 
 void RunUntilProgramEnds(const std::function<void()>& run) {
   struct ProgramEnded {};
-  SetExitHandler([](int) { throw ProgramEnded{}; });
+  // Takes the handler back also when `run` throws something of its own.
+  struct HandlerScope {
+    HandlerScope() { SetExitHandler([](int) { throw ProgramEnded{}; }); }
+    ~HandlerScope() { SetExitHandler(nullptr); }
+  };
   try {
+    HandlerScope scope;
     run();
   } catch (const ProgramEnded&) {
   }
-  SetExitHandler(nullptr);
 }
 
 std::string FuzzText(const std::uint8_t* data, std::size_t size) {
